After saving a new picture filename in the detail panel, typing the previous name back and saving again leaves the frame on the new name, with no message. The same happens after a save that stopped part way. The name typed back must be saved, because the user otherwise loses a correction unnoticed.

bt_UlozitZmenyClick decides whether the name was edited by comparing PictureFileNameOfEdit() with panelFileName_, and it sets edit.PictureFileName only when the two differ. That is right for the first save after the panel is filled. However, the save itself leaves panelFileName_ alone, and the variable is probably set only when the panel is filled from a selection. A save keeps the same lines selected, so the next comparison is still made against the name from before the save.

Take one frame holding a.bmp. The user types b.bmp and saves: b.bmp differs from a.bmp, so the record gets b.bmp. The user then types a.bmp and saves again. Under the present lines a.bmp equals the stale panelFileName_, edit.PictureFileName stays empty, and the record keeps b.bmp while the edit shows a.bmp. With panelFileName_ brought up to b.bmp after the first save, the second comparison finds a difference and a.bmp is written.

Assigning the typed name on success would be the shortest cure, but SaveFrameEdit writes record by record and can stop with some frames already changed. With two frames on a.bmp, where only the first took b.bmp, a.bmp typed back must still count as an edit. So I take the name from MergeSelectedFrames before Report is consulted: the merged name is then the two-blank marker, which differs from a.bmp, and the next save writes a.bmp to both frames. A name refused before anything is written merges to the old name, which is still the correct one to compare with. Refilling the whole panel would also work, but it would touch the other controls and discard a pending edit after a failure.

I do this only when edit.PictureFileName is set. When the name was not edited, panelFileName_ must keep the record's own bytes, which may not survive a round trip through the edit. The comment above the comparison speaks of the name the panel showed, so it needs rewording. A test should save b.bmp over a.bmp, save a.bmp again without reselecting, and read the record back; a second one should do the same with two selected frames.

@@ -263,7 +263,8 @@
         return;
     }
     FrameEdit edit;
-    // A name the user left as the panel showed it is not written, so each frame keeps its own.
+    // A name that is still the one the panel was filled with, or that the records held after the
+    // last save of a name, is not written, so each frame keeps its own.
     if (std::string name = PictureFileNameOfEdit(); name != panelFileName_)
         edit.PictureFileName = name;
     switch (ch_StretchPicture->checkState()) {
@@ -283,6 +284,11 @@
     const ProjectResult saved = SaveFrameEdit(Session, lines, edit);
     for (std::int32_t line : lines)
         Snimky->item(line)->setText(FromLocal(Session.FrameDisplayName(line)));
+    // The next save compares the edit with what the records hold now, also when this one stopped
+    // part way: the earlier name, typed back, would otherwise pass for one left as it was and
+    // not be written.
+    if (edit.PictureFileName)
+        panelFileName_ = TextField(MergeSelectedFrames(Session, lines).PictureFileName);
     // An edit that could not be written stays pending, so the user can correct it or cancel it.
     if (!Report(saved))
         return;
